Once the classroom sign-in panel's version check succeeds, nothing limits the wait for the code. If the server never answers, the indicator turns forever. If the picture that comes is refused or cannot be saved, the panel stays empty with no indicator. Either way the teacher is told nothing and can only leave. After 30 seconds without a code, or within 5 seconds of an unusable picture, the panel should open the same network popup that a failed check opens. Retrying should start over on a fresh connection, unless a code has appeared meanwhile; closing should leave the panel.

The sign-in attempt has two halves, and only the first can fail visibly. `OnVersionChecked` opens the network popup when the check fails, with a close that leaves the panel and a retry that checks again. When the check succeeds, it calls `StartSocketAndLogin` and returns. From then on the panel depends entirely on the server sending a picture, and nothing notices if none comes.

`StartSocketAndLogin` waits until the socket is open, checking every 0.5 s, and then sends the login. Its declaration mentions no limit, so an unreachable room server probably leaves it polling for as long as the application runs. The same silence follows if the socket opens but the login gets no answer, or if `LCGameSocket::Instance()` gives none, because the success branch then does nothing at all. In each case `Update` simply goes on turning the indicator.

The second dead end is in `ShowQRCodeImageByBase64Data`. It switches the indicator off before it examines the picture, and its comment says on purpose that a refused picture ends the wait too. A refusal therefore leaves a panel with neither a picture nor an indicator, and the only trace is a log line that the teacher does not see.

I want one limit that covers both cases: the time from a successful check until a code is on show. I start it in the success branch of `OnVersionChecked`, count it down in `Update`, and stop it only at the end of `ShowQRCodeImageByBase64Data`, after the picture's object is made active. An early return from that function then needs no handling of its own, because the wait is simply still running.

A full 30 seconds is right for a connection and a login, but too long for someone looking at an empty panel after a refused picture. So the arrival of any picture cuts the remaining time to at most 5 seconds before the picture is examined. The server still has a moment to send another one, and a good picture stops the count anyway. I prefer this to opening the popup at the instant of refusal, since a usable picture following shortly would then sit behind a needless question.

The remaining time has to be stored somewhere. A private member would be the usual place, but that means changing the class declaration for something that only this implementation uses. A plain variable at namespace scope would outlive an engine and carry a half-finished wait into the next one. `Engine.h` says that such state belongs in an `EngineExtension`, so I add a small `CodeWait` extension holding an optional number of seconds. There is one current panel per scene, so one wait per engine is enough.

Hiding the panel needs no extra code for this. The countdown happens in the panel's `Update`, which does not run while the panel is disabled, so an abandoned wait just stands still. `OnEnable` drops whatever is left, before the new check goes out. This also covers a new scene's panel that finds an old count in the same engine.

`Update` currently returns early when the indicator is missing or off. If I counted after that return, a refused picture would freeze the wait, which is exactly the case I want to catch. The countdown therefore comes first, and the rotation keeps its condition below it. Both use the same unscaled delta, so a time scale of 0 does not stop the limit.

The popup should be the one that a failed check already uses. I move that call into a helper, `ShowPopupWithRetry`, which takes the retry as a callable. The close callback and the test that the panel is still active in the hierarchy live there once, so both popups treat a panel that has gone in the same way. The failed check passes a retry that only calls `CheckVersion`, as it does today.

The retry after a silent wait has to do more. `InitManagerSocket` keeps an existing connection, and a second `StartSocketAndLogin` is folded into one that is still waiting, so checking the version again could end up on the same dead socket. `CloseSocket` drops the connection without calling any handler, and the next use makes a new one. I call it before `CheckVersion`. A login routine that is still waiting should pick up the new connection, since `IsManagerOpen` creates one when there is none. The retry also switches the indicator back on, because a refused picture may have switched it off.

Some orderings need care. A good picture can arrive while the popup is open, and a retry at that point must not close the socket that the pairing depends on, so it returns if `IsCodeShown` is true. Likewise, a late successful check must not start a wait under a code already on display, so the success branch tests the same thing. A failed check stops any running wait, because an overlapping check from an earlier opening could otherwise lead to a second popup on top of the first.

Take a server that never answers, with the fixed step of 1/30 s. Under the present lines the indicator turns through 8 degrees a frame, and nothing else happens on frame 900 or on frame 9000. Under the new lines the 30 seconds are used up on the 900th counted update, the comparison with `Time::kEpsilon` absorbs the rounding of the repeated subtraction, and the popup opens once because `RunsOut` clears the wait as it returns true.

Now take a refused picture that arrives 10 seconds into the wait. Today the indicator goes off and the panel stays empty. With the limit, the 20 seconds left become 5, and the popup opens about 15 seconds after the check succeeded. If the refusal comes at 27 seconds, the 3 seconds left stay as they are, because `ShortenTo` only ever reduces. If a code is already on show, no wait is running, so a later refused picture opens nothing.

Tests should pin down the limit from both sides: no popup shortly before 30 stepped seconds, and exactly one after. They should also cover the shorter limit after a refused picture, a good picture that stops the count, and a panel reopened in the middle of a wait that gets a full new one. For the retry, the useful checks are that the connection is replaced when no code is shown and left alone when one is. `IsWaiting` still turns false as soon as any picture arrives, so expectations about the indicator hold as before.

@@ -4,7 +4,9 @@
  * picture and the account's token then come in through the two sign-in panel overrides. Success,
  * the back button and the popup's close all leave through OnLoginPanelBackBtnClick, which also
  * disconnects the room. Replies can arrive after the panel is hidden or destroyed, so the
- * callbacks hold a Ref and test that the panel is active.
+ * callbacks hold a Ref and test that the panel is active. The server may also never send a code
+ * that can be shown, so the time from a successful check to a code on show is limited: when it
+ * runs out the network popup opens, and its retry starts over on a new connection.
  */
 #include "screens/classroom/menu/ClassroomLoginPanelController.h"
 
@@ -50,6 +52,55 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// How long the panel waits for a code once the version check has succeeded. The socket has to
+// connect and the server has to answer the login within this time.
+constexpr double kCodeWaitSeconds = 30;
+// The most that is left of that wait once a picture has arrived. It only matters for a picture that
+// cannot be shown, and gives the server a moment to send another.
+constexpr double kSecondsForAnotherPicture = 5;
+
+// The time the open panel still waits for a code. Only the panel's Update counts it down, so it
+// stands still while the panel is hidden, and OnEnable drops what an earlier opening left. One per
+// engine is enough, as a scene has one sign-in panel.
+class CodeWait final : public engine::EngineExtension {
+public:
+    explicit CodeWait(engine::Engine&) {}
+    static CodeWait& Get() { return engine::Engine::Current().Extension<CodeWait>(); }
+
+    void Start() { remaining = kCodeWaitSeconds; }
+    void Stop() { remaining.reset(); }
+    // Leaves at most `seconds` of a wait that is running; it never starts or lengthens one.
+    void ShortenTo(double seconds) {
+        if (remaining && *remaining > seconds) remaining = seconds;
+    }
+    // Takes `seconds` off a wait that is running. True only for the call that uses it up, which
+    // also ends it.
+    bool RunsOut(double seconds) {
+        if (!remaining) return false;
+        *remaining -= seconds;
+        if (*remaining > engine::Time::kEpsilon) return false;
+        remaining.reset();
+        return true;
+    }
+
+private:
+    std::optional<double> remaining;  // seconds; none while no code is awaited
+};
+
+// Opens the network popup for the panel. The popup's close leaves the panel, and its retry calls
+// `retry` with the panel.
+template <class Retry>
+void ShowPopupWithRetry(engine::Ref<ClassroomLoginPanelController> panel, Retry retry) {
+    core::GameManager::PopupGeneralNetworkErrorPanel(
+        true, true, "",
+        engine::WeakCallback(panel, &ClassroomLoginPanelController::OnLoginPanelBackBtnClick),
+        engine::IfAlive(panel, [retry](ClassroomLoginPanelController& live) {
+            // The popup can outlast the panel, so a retry checks again that the panel is still
+            // open.
+            if (live.Owner().ActiveInHierarchy()) retry(live);
+        }));
 }
 
 // The persistent data folder is where downloaded pictures are read from by name.
@@ -114,6 +165,8 @@
 }
 
 void ClassroomLoginPanelController::OnEnable() {
+    // The panel may have been left in the middle of an earlier wait.
+    CodeWait::Get().Stop();
     ClearCode();
     if (ui::LanguageManager* language = ui::LanguageManager::Instance()) {
         language->SetWord({{titleText.Get(), "CS_LOGIN_TITLE"},
@@ -132,12 +185,28 @@
 void ClassroomLoginPanelController::OnDisable() { ClearCode(); }
 
 void ClassroomLoginPanelController::Update() {
+    // Unscaled time keeps the wait and the indicator going when the game's time scale changes.
+    const double elapsed = engine::Engine::Current().GetTime().UnscaledDeltaTime();
+    // Counted before the indicator is looked at: a refused picture switches the indicator off while
+    // a code is still awaited.
+    if (CodeWait::Get().RunsOut(elapsed)) {
+        TWLOG_Important("ClassroomLoginPanelController: no code was shown in time.", Category::Network);
+        ShowPopupWithRetry(
+            engine::Ref<ClassroomLoginPanelController>(this), [](ClassroomLoginPanelController& live) {
+                // A code that came while the popup was open needs the connection it came through.
+                if (live.IsCodeShown()) return;
+                live.SetIndicatorActive(true);
+                // An existing connection would be kept as it is, so the silent one is dropped and
+                // the login after the check makes a new one.
+                if (classroom::LCGameSocket* socket = classroom::LCGameSocket::Instance())
+                    socket->CloseSocket();
+                live.CheckVersion();
+            });
+    }
     engine::GameObject* indicator = loadingIndicatorObj.Get();
     if (!indicator || !indicator->ActiveSelf()) return;
-    // Unscaled time keeps the indicator turning when the game's time scale changes. At 60 frames a
-    // second each step is 4 degrees.
-    spin -=
-        kSpinDegreesPerSecond * static_cast<float>(engine::Engine::Current().GetTime().UnscaledDeltaTime());
+    // At 60 frames a second each step is 4 degrees.
+    spin -= kSpinDegreesPerSecond * static_cast<float>(elapsed);
     // Keeps the angle small however long the wait: -362 becomes -2, which is the same position.
     if (spin < -360) spin += 360;
     indicator->GetTransform().SetLocalRotation(engine::Quat::AngleAxis(spin, {0, 0, 1}));
@@ -167,22 +236,24 @@
     if (isSuccess) {
         if (classroom::LCGameSocket* socket = classroom::LCGameSocket::Instance())
             socket->StartSocketAndLogin();
+        // Also without a socket: no code can come then, and the wait running out tells the user. A
+        // late second reply must not start a wait under a code that is already on show.
+        if (!IsCodeShown()) CodeWait::Get().Start();
         return;
     }
     TWLOG_Important("ClassroomLoginPanelController: the version check failed.", Category::Network);
-    engine::Ref<ClassroomLoginPanelController> self(this);
-    core::GameManager::PopupGeneralNetworkErrorPanel(
-        true, true, "", engine::WeakCallback(self, &ClassroomLoginPanelController::OnLoginPanelBackBtnClick),
-        engine::IfAlive(self, [](ClassroomLoginPanelController& live) {
-            // The popup can outlast the panel, so a retry checks again that the panel is still
-            // open.
-            if (live.Owner().ActiveInHierarchy()) live.CheckVersion();
-        }));
+    // An overlapping check may have started a wait, which would open a second popup over this one.
+    CodeWait::Get().Stop();
+    ShowPopupWithRetry(engine::Ref<ClassroomLoginPanelController>(this),
+                       [](ClassroomLoginPanelController& live) { live.CheckVersion(); });
 }
 
 void ClassroomLoginPanelController::ShowQRCodeImageByBase64Data(const std::string& base64Data) {
-    // Goes off before the picture is examined, so a refused picture ends the wait too. A refusal
-    // leaves the sprite as it was.
+    // Until a code is on show the wait goes on, but for a short time only: if this picture turns
+    // out to be unusable, the user is soon asked whether to try again.
+    CodeWait::Get().ShortenTo(kSecondsForAnotherPicture);
+    // The indicator goes off before the picture is examined, so it stops for a refused picture
+    // too. A refusal leaves the sprite as it was.
     SetIndicatorActive(false);
     engine::Image* picture = qrCodeRawImage.Get();
     if (!picture) return;
@@ -223,6 +294,8 @@
     picture->sprite = name;
     picture->colour = ui::theme::Untinted;
     picture->Owner().SetActive(true);
+    // Only here has the panel got what it waited for; every earlier return leaves the wait running.
+    CodeWait::Get().Stop();
 }
 
 void ClassroomLoginPanelController::OnLoginSuccessEventReceived(const std::string& userToken,
